Stopping the SSH test server can take far too long when a session is still being set up. A client that connects and then stays silent keeps its session thread inside the key exchange for up to ten seconds. A forward whose destination is slow to accept probably holds the thread in connect as well. Stop should end a session promptly in both situations, so that a test with a stalled peer does not slow the whole run. The ten-second limit on the key exchange should remain, and normal logins and forwards should work as they do today.

The server stops through an eventfd that is written but never read, so any thread that polls it wakes as soon as it is set. That only helps a session thread that is actually in poll. Two steps of a session wait somewhere else, and during those steps a stop request goes unnoticed.

The first step is the key exchange. ServeSession sets SSH_OPTIONS_TIMEOUT to 10 and calls ssh_handle_key_exchange while the session is still blocking, because ssh_set_blocking(session, 0) comes only after the exchange has succeeded. The comment on the timeout admits the weakness: the exchange does not watch the stop event, and the limit is there so that a silent client can not hold up Stop for good. Ten seconds is bounded, but it is a long time for a test fixture to tear down.

The second step is the connection to a forward's destination. OnMessage calls ConnectLoopback, which calls ConnectTo and adds O_NONBLOCK only once it has a descriptor. ConnectTo is a helper shared with the tunnel tests and probably connects in blocking mode. On loopback a connection is normally accepted or refused at once, but a listener with a full accept queue can leave the connect pending while the kernel retries. For that time the session thread sits in the callback and can not see the stop event.

Take a client that opens a TCP connection and sends nothing, with Stop called one second later. Under the present lines, the session thread stays in ssh_handle_key_exchange until the limit of 10 seconds runs out, so Stop waits about 9 more seconds. With the new lines, the thread is in poll on both the stop event and the session socket. The write to the eventfd wakes it, ExchangeKeys returns false, and the existing failure branch disconnects and frees the session.

If nobody calls Stop, the same silent client is still dropped after ten seconds. ExchangeKeys computes a deadline on steady_clock before the first attempt and measures against it after each SSH_AGAIN. With 10000 milliseconds left, it waits for at most 500; with 120 left, it waits for at most 120, and the next attempt that still gives SSH_AGAIN finds nothing left and returns false. A client that sends a few bytes now and then does not extend the limit, because the deadline is fixed once.

For this to work, the session has to be non-blocking before the exchange starts, so ssh_set_blocking moves ahead of it. In that mode ssh_handle_key_exchange returns SSH_AGAIN when it needs more from the peer, and calling it again continues the same exchange. SSH_OPTIONS_TIMEOUT then no longer limits this call, since libssh applies it to blocking calls, so I drop the option and let the deadline take its place. The message callback is still set before the exchange, which matters because the first requests may arrive with the last exchange packets.

A simpler idea is to lower the timeout from 10 to 1 or 2. That shortens the delay but keeps the cause, and it would make a login on a heavily loaded machine fail where it succeeds today. Shutting the session socket down from Stop would be another way, but then Stop would need to know each session's descriptor and guard against one that its own thread is just closing. The eventfd already reaches the session threads, so polling it in these two places is the smaller change.

Both waits need the same poll over two descriptors, so I put it in WaitUnlessStopped. It repeats a wait that was interrupted by a signal, which is important for the connect: with a timeout of -1, a true result must mean that the socket reported something. Otherwise SO_ERROR could read 0 while the connection is still pending, and the forward would be taken as connected. If the stop event and the socket are ready together, the stop event wins.

The exchange waits for POLLIN, and for POLLOUT only while ssh_get_poll_flags reports SSH_WRITE_PENDING. Asking for POLLOUT all the time would make poll return at once on a writable socket and spin until the client answers. Each wait is capped at 500 milliseconds, because libssh may hold bytes it has already read, which poll on the socket does not report. A client that hangs up wakes the poll too, and the next call to ssh_handle_key_exchange should then report the error.

For the forward, ConnectLoopback has to create its socket with SOCK_NONBLOCK itself, since ConnectTo hands back a descriptor only when the connect is over. A connect that succeeds at once returns the descriptor directly. With EINPROGRESS, it waits for POLLOUT and reads SO_ERROR, so a refused port still gives -1 and OnMessage still returns 1, after the request has been recorded. I set no separate time limit here: a pending connect ends when the kernel decides it or when the server stops. A stop during that wait closes the socket and refuses the channel.

OnMessage reaches the session only through its userdata pointer, so SessionState carries the stop descriptor, and ServeSession fills it in beside the other fields. No declaration that other files use has to change. The tests call Start, KnownHostsLine and Requests and set AllowedKey, and none of these is affected. With ConnectTo and fcntl no longer called, TunnelTestUtil.h and fcntl.h have no further purpose among the includes, while the deadline and the cap need chrono and algorithm.

A test should open a plain TCP connection to the server's port, send nothing, call Stop and require that it returns well under ten seconds, with a generous margin such as five. A second one can ask for a forward to a port where nothing listens and check that the channel is refused while Requests still lists it, which pins the SO_ERROR path. The pending connect is harder to provoke reliably, because it depends on how the kernel treats a full accept queue, so I would not make a test depend on its timing.

@@ -4,22 +4,23 @@
  * session a thread and a SessionState of its own. There libssh calls OnMessage while it handles
  * packets; new forwards wait in one list until the pump pass over the other is done. Mutexes guard
  * the recorded requests and the thread list. Both servers stop through an eventfd that is written
- * but never read, so it keeps waking all threads that poll it.
+ * but never read, so it keeps waking all threads that poll it. A session polls it during the key
+ * exchange and while a forward connects as well, so a stalled peer does not hold up Stop.
  */
 #include "SshTestServer.h"
 
 #include "database/USSHChannelPump.h"
-#include "TunnelTestUtil.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <libssh/server.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -30,16 +31,65 @@
 
 namespace {
 
+// Waits until the descriptor reports something or the time is over (-1: no limit). False when the
+// stop event is set, even if the descriptor is ready too, or when poll fails.
+bool WaitUnlessStopped(int stopFd, int fd, short events, int milliseconds)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    // An interrupted wait starts over, so without a limit true means that the descriptor is ready.
+    while (::poll(fds, 2, milliseconds) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[0].revents == 0;
+}
+
+// Runs the key exchange of a non-blocking session. False if it fails, takes longer than ten
+// seconds or is cut short by the stop event.
+bool ExchangeKeys(ssh_session session, int stopFd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (true) {
+        const int rc = ssh_handle_key_exchange(session);
+        if (rc != SSH_AGAIN)
+            return rc == SSH_OK;
+        const long long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        short events = POLLIN;
+        if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING)
+            events |= POLLOUT;
+        // Capped, because libssh may hold bytes it has read already, which poll does not report.
+        if (!WaitUnlessStopped(stopFd, ssh_get_fd(session), events, int(std::min(left, 500LL))))
+            return false;
+    }
+}
+
 // The destination a forward asks for, on loopback, read and written without
-// blocking by the pump.
-int ConnectLoopback(int port)
-{
-    const int fd = ConnectTo(port);
+// blocking by the pump. -1 if it can not be reached or the server stops meanwhile.
+int ConnectLoopback(int port, int stopFd)
+{
     // One session thread serves all forwards of its session, so a destination that is slow to read
-    // or write must not block it. The flags already set are kept.
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    return fd;
+    // or write must not block it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    if (errno == EINPROGRESS && WaitUnlessStopped(stopFd, fd, POLLOUT, -1)) {
+        // A refused connection makes the socket ready as well; only SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 // One forwarded connection seen from the server: the channel the client
@@ -57,6 +107,8 @@
 {
     SshTestServer *server = nullptr;
     ssh_session session = nullptr;
+    // The server's stop event, watched while a forward connects.
+    int stopFd = -1;
     bool authenticated = false;
     std::vector<Forward> forwards;
     // Channels opened while packets are handled inside a pump call; taken
@@ -113,7 +165,7 @@
         state->record(request);
         // Only the port is used. The requested host is recorded but the connection goes to
         // loopback whatever it says.
-        const int fd = ConnectLoopback(request.destinationPort);
+        const int fd = ConnectLoopback(request.destinationPort, state->stopFd);
         if (fd < 0)
             return 1;
         Forward f;
@@ -278,11 +330,8 @@
 
 void SshTestServer::ServeSession(ssh_session session)
 {
-    // In seconds. The key exchange blocks and does not watch the stop event, so this limit keeps a
-    // silent client from holding up Stop for good.
-    const long timeout = 10;
-    ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
     SessionState state;
+    state.stopFd = m_stopFd;
     state.server = this;
     state.session = session;
     state.record = [this](const ForwardRequest &r) {
@@ -305,12 +354,13 @@
     // Set before the key exchange: the client's first requests may arrive
     // with its last exchange packets.
     ssh_set_message_callback(session, OnMessage, &state);
-    if (ssh_handle_key_exchange(session) != SSH_OK) {
+    // Non-blocking from the start, so that the key exchange can watch the stop event too.
+    ssh_set_blocking(session, 0);
+    if (!ExchangeKeys(session, m_stopFd)) {
         ssh_disconnect(session);
         ssh_free(session);
         return;
     }
-    ssh_set_blocking(session, 0);
     ssh_event event = ssh_event_new();
     ssh_event_add_session(event, session);
     const int sessionFd = ssh_get_fd(session);
